The drawing tools repeat the same small steps by hand. Turning a rectangle into a glyph's centre and size is written out separately for dragging, text commits, pen strokes and keyboard moves. Opening the in-place text editor and pressing the tracker for a move each exist twice. `CreateTool::OnRelease` also mixes box arithmetic, an error message, tracker framing and editor setup in one long body. Please restructure this so that each of these steps is defined once and `OnRelease` reads as a short sequence. Users must notice no difference: positions, sizes, messages, selection and undo stay as they are.

Glyphs are stored by centre and size, while the tools mostly hold rectangles, so the tools keep converting from one form to the other. `CreateTool::OnRelease` does it for the dragged box, `CreateTool::InPlaceCallback` for the edit window's corners, and `PenTool::CommitStroke` for the stroke's bounds. `KeyMoveTool::Activate` needs only the centre of the selection, and `KeyMoveTool::Nudge` compares the centres of two tracker frames. All of them write out the same sums and halvings.

None of these copies is wrong today. The risk lies in the next change. If one copy began to round differently, a glyph would be placed by one rule and moved by another, and nothing in the code says that the copies belong together. The field names also differ (`box.bounds`, `corners`, `bounds`, `before.bounds`), which makes the repetition easy to miss.

The second problem is the length of `CreateTool::OnRelease`. After it has the box, it decides between a click and a drag, creates the glyph, and composes a warning for a picture or stamp that cannot be placed. For text it then builds a temporary glyph to lend its box to the selection, updates the tracker, converts the centre to window coordinates and opens the editor. The steps that matter, such as which glyph waits in `m_newGlyph` and when redo is dropped, are buried among details.

Two more sequences are duplicated. `RubberBand::BeginTextEdit` converts a page point to the window, replaces a null text with an empty one and calls `BeginEdit`, exactly as the creation tool does. `RubberBand::OnDrag` and `KeyMoveTool::Activate` both set the tracker's key-drag flag, call `ButtonDown` and clear the flag. At present a comment in the first refers the reader to the second, which is a sign that the sequence wants a name.

I put the shared steps into the unnamed namespace as free functions and one small struct, not into the tool classes. New member functions would have to be declared in the tools' header, and no other file needs to know about any of this. The functions that need the window or the page take a `const DrawTool&`, as `PageDC` already does, and use the public `GetWindowHandle` and `GetPageView`.

The conversion becomes `CentredBox`, with `FromRect` to compute it and `StoreIn` to write the position and size tags to a glyph. `CentreOf` stands apart because the keyboard tool wants a point and has no use for a size. I considered returning a `RotatedRect` instead, since that type is already in use here, but it holds a rectangle under `bounds`, so each caller would still have to halve the sums itself.

As an example, take an edit window whose page corners are (100,50) and (300,90) after a click. The present code stores (100 + 300) / 2 = 200 and (50 + 90) / 2 = 70 as the centre, then 200 and 40 as the size. `CentredBox::FromRect` receives left 100, top 50, right 300 and bottom 90 and gives the same four numbers, which `StoreIn` writes in the same order: `PX`, `PY`, `PW`, `PH`. With an odd sum, such as left 100 and right 301, both forms give 200, because integer division drops the half.

`FromRect` must not sort its corners. The drag has already gone through `NormalizedRect`, but the edit window's corners are used today as they come out of the conversion, and silently reordering them would be a change of behaviour. For the same reason `StoreIn` leaves the angle alone. The commit path does not set `PA` now, whereas the temporary glyph used for framing sets it to 0, so that assignment stays with the framing step.

A click needs care. When the movement is under 4 pixels in both directions, the width becomes `kClickTextWidth`, which is 2500, the height becomes 0 and `m_defaultSize` is set. The temporary glyph is still selected and deselected in that case, but the tracker is not updated. I keep both halves by passing a null tracker to `FrameTypedBox` when `m_defaultSize` is true. A drag from (100,50) to (300,90) still passes the real tracker and shows a frame 200 by 40 centred on (200,70).

One lifetime becomes shorter. Today the temporary glyph exists until the block ends, after `BeginEdit` has returned; in its own function it is destroyed before the editor opens. The selection no longer refers to it by then, because it is deselected first. The tracker probably keeps only the frame and not the glyph, since the frame has to outlast the glyph already while the user types, but this is worth checking in `UpdateFromSelection`.

The owner passed to the callback also needs attention. `InPlaceCallback` and `InPlaceProc` cast their `void*` straight back to the concrete tool. `OpenTextEditor` therefore takes the owner as a separate `void*` beside the `DrawTool` reference, so that the pointer is converted from `CreateTool*` or `RubberBand*` directly and never by way of the base class. In the creation tool the glyph moves into `m_newGlyph` before the editor opens, as it does now, so a callback that arrives early still finds it.

For the failure message I keep `TakeMode` in `OnRelease` and hand its answer to `ReportUnplacedFile`. `TakeMode` is called for every failed creation, not just for pictures and stamps, and its name suggests that it also changes the settings. Hiding that call inside a function that appears only to report would be misleading. The message text, its resource and the warning icon stay the same, and other modes still fail silently.

In `CommitStroke` the centre has a second use, as the value packed for the texture. A centre of (300,200) has to go on giving 0x00C8012C, so the packing expression keeps its casts and its shift and merely reads `cx` and `cy` from the box. It also has to run before `CreatePenPathGlyph`, and that order does not move. In `Nudge` the loop still ends when either coordinate of the frame's centre differs.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. `DrawWnd` reaches the text editing through `CanEditText`, `BeginTextEdit`, `StopTextEditTimer`, `OnTextEditTimer` and `ResolveTextGlyph`, whose signatures and answers stay. The checks worth having are a dragged text box, a clicked text that takes its box from the edit window, an unreadable picture, a committed stroke's position and size, and a nudge with the grid on. The clicked text deserves most attention, because it alone uses both the null tracker and the edit window's box.

@@ -59,6 +59,43 @@
 {
     return RECT { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y) };
 }
+
+// The middle of a rectangle in integer arithmetic: left 100 and right 301 give x 200. The tools
+// place, press and compare by this point, so they all have to round it in the same way.
+POINT CentreOf(const RECT& rect)
+{
+    return POINT { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 };
+}
+
+// A box as a glyph stores it: centre and size in page units.
+struct CentredBox {
+    int32_t cx { 0 };
+    int32_t cy { 0 };
+    int32_t w { 0 };
+    int32_t h { 0 };
+
+    // A rectangle from x 100 to x 300 gives cx 200 and w 200. The corners are taken as they are,
+    // so a caller whose corners may be in either order sorts them first with NormalizedRect.
+    static CentredBox FromRect(const RECT& rect)
+    {
+        const POINT centre = CentreOf(rect);
+        CentredBox box;
+        box.cx = centre.x;
+        box.cy = centre.y;
+        box.w = rect.right - rect.left;
+        box.h = rect.bottom - rect.top;
+        return box;
+    }
+
+    // Writes position and size; the glyph's angle is left alone.
+    void StoreIn(Glyph& glyph) const
+    {
+        glyph.SetInt(tag::PX, cx);
+        glyph.SetInt(tag::PY, cy);
+        glyph.SetInt(tag::PW, w);
+        glyph.SetInt(tag::PH, h);
+    }
+};
 
 // The glyph with all its descendants.
 GlyphList WithToolDescendants(Glyph* glyph)
@@ -107,6 +144,77 @@
     PageView* m_page;
     HDC m_dc { nullptr };
 };
+
+// The form of the tools' static callbacks for the in-place window.
+using TextEditProc = void (*)(void* userData, HWND edit, int code);
+
+// Opens the in-place editor at a page point with the text of `text`, which may be null. `owner` is
+// handed to the callback, which casts it back to the concrete tool; it is therefore passed
+// separately and not taken from `tool`.
+void OpenTextEditor(const DrawTool& tool, UIInPlaceWnd& inPlace, Glyph* text, POINT centre, TextEditProc proc,
+                    void* owner)
+{
+    if (PageView* page = tool.GetPageView())
+        page->PageToWindow(&centre, 1);
+    const char* current = text ? text->GetString(tag::Text) : nullptr;
+    inPlace.BeginEdit(centre.x, centre.y, current ? current : "", proc, owner);
+}
+
+// The page box covered by the edit window. Its corners go from screen to window to page
+// coordinates: page corners (100,50) and (300,90) give a centre of (200,70) and a size of 200 by
+// 40.
+CentredBox BoxOfEditWindow(const DrawTool& tool, HWND edit)
+{
+    RECT rect {};
+    ::GetWindowRect(edit, &rect);
+    POINT corners[2] = { { rect.left, rect.top }, { rect.right, rect.bottom } };
+    if (HWND window = tool.GetWindowHandle())
+        ::MapWindowPoints(nullptr, window, corners, 2);
+    if (PageView* page = tool.GetPageView())
+        page->WindowToPage(corners, 2);
+    return CentredBox::FromRect(RECT { corners[0].x, corners[0].y, corners[1].x, corners[1].y });
+}
+
+// Leaves nothing selected and, when there is a tracker, its frame around the box.
+void FrameTypedBox(ObjectTracker* tracker, const CentredBox& box)
+{
+    // A stand-alone glyph on the stack lends its box to the selection so that the tracker can
+    // frame it. It must be deselected before it is destroyed, or the selection would point at a
+    // dead object; the tracker is not updated again, so its frame stays.
+    Glyph typed;
+    box.StoreIn(typed);
+    typed.SetInt(tag::PA, 0);
+    SelectedGlyph& selection = SelectedGlyph::Instance();
+    selection.SelectOne(&typed, false);
+    if (tracker)
+        tracker->UpdateFromSelection();
+    selection.SelectOne(nullptr, false);
+}
+
+// A picture or illustration that cannot be read (damaged, cut short, gone
+// since it was chosen) is placed as nothing; the click says why rather than
+// seeming to be ignored. Other modes have no file to name and stay silent.
+void ReportUnplacedFile(CWnd* window, int32_t mode)
+{
+    if (mode != ToolSettings::kPicture && mode != ToolSettings::kStamp)
+        return;
+    const std::string& path = mode == ToolSettings::kPicture ? ToolSettings::Instance().GetImageFile()
+                                                             : ToolSettings::Instance().GetStampFile();
+    CString format;
+    format.LoadString(IDS_DECOR_CANNOT_PLACE);
+    CString text;
+    text.Format(static_cast<LPCSTR>(format), std::filesystem::path(path).filename().string().c_str());
+    ShowDecorMessage(window, static_cast<LPCSTR>(text), MB_ICONWARNING);
+}
+
+// Presses the tracker to move the selection. The key-drag flag holds for this one ButtonDown call
+// and is cleared at once.
+void PressForMove(ObjectTracker* tracker, UINT flags, POINT point)
+{
+    tracker->SetKeyDrag(true);
+    tracker->ButtonDown(flags, point);
+    tracker->SetKeyDrag(false);
+}
 
 RECT ToViewRect(PageView* page, POINT from, POINT to)
 {
@@ -227,67 +335,36 @@
     }
     m_newGlyph.reset();
     const RotatedRect box(NormalizedRect(start, Snapped(GetCurrentPoint())), 0);
-    // Glyphs are placed by centre and size: a box from x 100 to x 300 gives cx 200 and w 200.
-    const int32_t cx = (box.bounds.left + box.bounds.right) / 2;
-    const int32_t cy = (box.bounds.top + box.bounds.bottom) / 2;
-    int32_t w = box.bounds.right - box.bounds.left;
-    int32_t h = box.bounds.bottom - box.bounds.top;
+    CentredBox place = CentredBox::FromRect(box.bounds);
     m_defaultSize = false;
     const SIZE drag = GetDragPixels();
     // A movement under 4 pixels in both directions counts as a click: 3 by 3 is a click, 3 by 4 a
     // drag. A click gets the standard width and a height of 0, and m_defaultSize tells the commit
     // to take the real box from the edit window.
     if (drag.cx < 4 && drag.cy < 4) {
-        w = kClickTextWidth;
-        h = 0;
+        place.w = kClickTextWidth;
+        place.h = 0;
         m_defaultSize = true;
     }
-    std::unique_ptr<Glyph> glyph = ToolSettings::Instance().CreateGlyph(cx, cy, w, h, 0);
+    std::unique_ptr<Glyph> glyph = ToolSettings::Instance().CreateGlyph(place.cx, place.cy, place.w, place.h, 0);
     if (!glyph) {
-        const int32_t mode = ToolSettings::Instance().TakeMode();
-        // A picture or illustration that cannot be read (damaged, cut short,
-        // gone since it was chosen) is placed as nothing; the click says why
-        // rather than seeming to be ignored.
-        if (mode == ToolSettings::kPicture || mode == ToolSettings::kStamp) {
-            const std::string& path = mode == ToolSettings::kPicture ? ToolSettings::Instance().GetImageFile()
-                                                                     : ToolSettings::Instance().GetStampFile();
-            CString format;
-            format.LoadString(IDS_DECOR_CANNOT_PLACE);
-            CString text;
-            text.Format(static_cast<LPCSTR>(format), std::filesystem::path(path).filename().string().c_str());
-            ShowDecorMessage(GetWindow(), static_cast<LPCSTR>(text), MB_ICONWARNING);
-        }
+        // The mode is taken after every failure, whether or not there is a file to report.
+        ReportUnplacedFile(GetWindow(), ToolSettings::Instance().TakeMode());
         return false;
     }
     const int32_t kind = glyph->GetType();
     // A text glyph is not inserted yet. It waits in m_newGlyph until InPlaceCallback commits or
     // drops it, so a cancelled text never becomes an undo step.
     if ((kind == kTextKind || kind == kTextExKind) && m_inPlace) {
-        // Frame the dragged box while the text is typed.
-        Glyph typed;
-        // A stand-alone glyph on the stack lends its box to the selection so that the tracker can
-        // frame it. It must be deselected before this block ends, or the selection would point at
-        // a destroyed object; the tracker is not updated again, so its frame stays.
-        typed.SetInt(tag::PX, cx);
-        typed.SetInt(tag::PY, cy);
-        typed.SetInt(tag::PW, w);
-        typed.SetInt(tag::PH, h);
-        typed.SetInt(tag::PA, 0);
-        SelectedGlyph& selection = SelectedGlyph::Instance();
-        selection.SelectOne(&typed, false);
-        if (m_tracker && !m_defaultSize)
-            m_tracker->UpdateFromSelection();
-        selection.SelectOne(nullptr, false);
+        // Frame the dragged box while the text is typed. A click has no box to show yet, so the
+        // tracker is left out.
+        FrameTypedBox(m_defaultSize ? nullptr : m_tracker, place);
         EditHistory::Instance().DropRedo();
-        POINT at { cx, cy };
-        if (PageView* page = GetPageView())
-            page->PageToWindow(&at, 1);
         m_textChanged = false;
-        // The pointer stays valid across the move below: the unique_ptr changes hands, but the
-        // glyph and its string stay where they are.
-        const char* text = glyph->GetString(tag::Text);
+        // The glyph is in place before the editor opens, so the callback always finds it.
         m_newGlyph = std::move(glyph);
-        m_inPlace->BeginEdit(at.x, at.y, text ? text : "", &CreateTool::InPlaceCallback, this);
+        OpenTextEditor(*this, *m_inPlace, m_newGlyph.get(), POINT { place.cx, place.cy },
+                       &CreateTool::InPlaceCallback, this);
         return false;
     }
     EditController::Instance().InsertGlyph(GetLayer(), glyph.release());
@@ -313,21 +390,9 @@
         tool->m_textChanged = false;
         Glyph* glyph = tool->m_newGlyph.get();
         glyph->SetString(tag::Text, text.c_str());
-        // After a click the edit window's final size decides the box. Its corners go from screen
-        // to window to page coordinates, then become centre and size: page corners (100,50) and
-        // (300,90) give a centre of (200,70) and a size of 200 by 40.
+        // After a click the edit window's final size decides the box; a dragged box is kept.
         if (tool->m_defaultSize) {
-            RECT rect {};
-            ::GetWindowRect(edit, &rect);
-            POINT corners[2] = { { rect.left, rect.top }, { rect.right, rect.bottom } };
-            if (HWND window = tool->GetWindowHandle())
-                ::MapWindowPoints(nullptr, window, corners, 2);
-            if (PageView* page = tool->GetPageView())
-                page->WindowToPage(corners, 2);
-            glyph->SetInt(tag::PX, (corners[0].x + corners[1].x) / 2);
-            glyph->SetInt(tag::PY, (corners[0].y + corners[1].y) / 2);
-            glyph->SetInt(tag::PW, corners[1].x - corners[0].x);
-            glyph->SetInt(tag::PH, corners[1].y - corners[0].y);
+            BoxOfEditWindow(*tool, edit).StoreIn(*glyph);
             tool->m_defaultSize = false;
         }
         // Recalculated after text and box are both set and before the document takes ownership
@@ -427,14 +492,11 @@
             m_tracker->ButtonDown(flags, start);
         } else if (m_tracker) {
             // Dragging a glyph selects it with its descendants first, because the tracker moves
-            // the selection and takes its frame from it. The key-drag flag is set for this one
-            // ButtonDown call and cleared at once, as in KeyMoveTool::Activate.
+            // the selection and takes its frame from it.
             const GlyphList list = WithToolDescendants(m_pressedGlyph);
             SelectedGlyph::Instance().Toggle(&list, false);
             m_tracker->UpdateFromSelection();
-            m_tracker->SetKeyDrag(true);
-            m_tracker->ButtonDown(flags, start);
-            m_tracker->SetKeyDrag(false);
+            PressForMove(m_tracker, flags, start);
         }
         // Cleared so that OnRelease does not take the end of this drag for a click. The tracker
         // was pressed at the start point, so the move that follows covers the distance already
@@ -535,11 +597,8 @@
     // later.
     m_pressedGlyph = list.GetCount() == 2 ? list[1] : target;
     Glyph* text = ResolveTextGlyph(m_pressedGlyph);
-    const char* current = text ? text->GetString(tag::Text) : nullptr;
-    POINT at { m_pressedGlyph->GetInt(tag::PX), m_pressedGlyph->GetInt(tag::PY) };
-    if (PageView* page = GetPageView())
-        page->PageToWindow(&at, 1);
-    m_inPlace->BeginEdit(at.x, at.y, current ? current : "", &RubberBand::InPlaceProc, this);
+    const POINT centre { m_pressedGlyph->GetInt(tag::PX), m_pressedGlyph->GetInt(tag::PY) };
+    OpenTextEditor(*this, *m_inPlace, text, centre, &RubberBand::InPlaceProc, this);
     return true;
 }
 
@@ -866,15 +925,13 @@
         return;
     RECT bounds {};
     m_stroke->GetBounds(&bounds);
-    const int32_t cx = (bounds.left + bounds.right) / 2;
-    const int32_t cy = (bounds.top + bounds.bottom) / 2;
+    const CentredBox box = CentredBox::FromRect(bounds);
     // Packs the stroke's centre into one value, x in the low word and y in the high word:
     // (300,200) gives 0x00C8012C. Done before the glyph is made from the stroke, so that the glyph
     // sees it.
     if (TBrush* texture = const_cast<TBrush*>(m_stroke->GetTexture()); texture && m_brushMode == 4)
-        texture->SetExtraType(static_cast<DWORD>(cx) | (static_cast<DWORD>(cy) << 16));
-    std::unique_ptr<Glyph> glyph
-        = CreatePenPathGlyph(cx, cy, bounds.right - bounds.left, bounds.bottom - bounds.top, 0, *m_stroke);
+        texture->SetExtraType(static_cast<DWORD>(box.cx) | (static_cast<DWORD>(box.cy) << 16));
+    std::unique_ptr<Glyph> glyph = CreatePenPathGlyph(box.cx, box.cy, box.w, box.h, 0, *m_stroke);
     // Replaced only after the glyph has been built from the old points, and before the insertion,
     // so the same points cannot be committed twice.
     m_stroke = CreatePenStroke(m_penKind);
@@ -912,10 +969,8 @@
     if (active) {
         RECT bounds {};
         if (m_tracker && SelectedGlyph::Instance().GetBounds(&bounds)) {
-            m_pressPoint = m_movePoint = POINT { (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2 };
-            m_tracker->SetKeyDrag(true);
-            m_tracker->ButtonDown(0, m_pressPoint);
-            m_tracker->SetKeyDrag(false);
+            m_pressPoint = m_movePoint = CentreOf(bounds);
+            PressForMove(m_tracker, 0, m_pressPoint);
         }
         // IsActive is asked before the base class changes the state below, so a second
         // deactivation neither releases the tracker nor unregisters again.
@@ -980,8 +1035,9 @@
         m_movePoint.y += dy;
         m_tracker->MouseMove(0, m_movePoint);
         const RotatedRect& after = m_tracker->GetResultFrame();
-        const bool moved = (before.bounds.left + before.bounds.right) / 2 != (after.bounds.left + after.bounds.right) / 2
-            || (before.bounds.top + before.bounds.bottom) / 2 != (after.bounds.top + after.bounds.bottom) / 2;
+        const POINT oldCentre = CentreOf(before.bounds);
+        const POINT newCentre = CentreOf(after.bounds);
+        const bool moved = oldCentre.x != newCentre.x || oldCentre.y != newCentre.y;
         if (!page->snap || moved)
             break;
     }
